In the transaction entry dialog, picking a transaction type while a command still awaits its answer enables OK again, so another click can send a second transaction. OK should stay disabled through that wait, whatever is picked in the type box. If the server then refuses and the box shows a different type from the one sent, OK should be available at once, without picking the type again.

BtnOkClick relies on the enabled state of btnOk_ as its protection against a double send: it returns when the button is disabled and otherwise disables it before doing anything else. cbProvTypeChange undermines that, because it calls btnOk_->setEnabled(true) unconditionally. Its comment has only one situation in mind, a button left disabled by a refusal. The same handler also runs while no answer has arrived yet, and then it removes the protection. The comment in BtnOkClick even lists a new type among the things that enable OK, and still concludes that a second click cannot send twice.

Take an ordinary transaction, type 0. The first click disables OK and the command goes out. The user then picks the deferred type, index 1, before the answer comes. Under the present lines OK becomes enabled, the next click passes the isEnabled check, and a second command can follow the first, so money or securities may move twice. With the new lines cbProvTypeChange returns early because busy_ is true, OK stays disabled, and the second click does nothing.

That early return alone would create a smaller annoyance. If the server refuses the ordinary command, the type box already shows 1, but the choice that should have enabled OK has been ignored, and the user would have to pick a type again. So the refusal branch of SesPrInsData has to catch up: when the answer belongs to the current showing and provType_->currentIndex() differs from sentType_, it enables OK. In the example, a refusal compares 1 with 0 and enables the button. If the user went to deferred and back to ordinary during the wait, the comparison is 0 with 0 and OK stays disabled, which matches the present rule for a refused type. A "0" answer never reaches this branch. The mine condition keeps a refusal from an earlier showing from touching the button of a later one.

I could instead disable the type box while the command is in flight. That would also close the gap, but it takes away a choice the user can make today and adds another control whose state must be restored on every way out. Testing busy_ is smaller. I expect busy_ to be set just before the send and cleared on an answer, a cancel, a lost connection or a failed send, since it drives the wait cursor; that is worth confirming in SetBusy's callers. The BtnOkClick comment has to change too, because a new type no longer enables OK in every state.

The dialog tests already call BtnOkClick twice to show that a disabled OK does nothing, and they call cbProvTypeChange directly. A new test should send, change the type before answering, call cbProvTypeChange and BtnOkClick, and expect exactly one command. It should then answer with a refusal and expect OK enabled. A companion case with the type unchanged should expect OK to stay disabled after the refusal until cbProvTypeChange runs.

@@ -334,6 +334,11 @@
 }
 
 void TFormNewProv::cbProvTypeChange() {
+    // While a command is in flight OK stays disabled: enabling it here would let another click
+    // send a second transaction. If the server refuses, SesPrInsData looks at the type picked
+    // meanwhile.
+    if (busy_)
+        return;
     // OK may have been left disabled by a refusal; a new type allows another try.
     btnOk_->setEnabled(true);
 }
@@ -421,8 +426,10 @@
 }
 
 void TFormNewProv::BtnOkClick() {
-    // OK stays disabled from here until a refusal, an answer in another showing, a new type or a
-    // lost connection, so a second click cannot send twice.
+    // OK stays disabled from here until a check below stops the sending, the send fails, the
+    // connection is lost, the dialog is shown anew, or the server has refused and a new type is
+    // chosen. A type picked while the command is in flight does not enable OK before the answer,
+    // so a second click cannot send twice.
     if (!btnOk_->isEnabled())
         return;
     btnOk_->setEnabled(false);
@@ -511,8 +518,14 @@
     const bool mine = isVisible() && sentShowing_ == showing_;
     // After any answer no command is in flight.
     sentShowing_ = -1;
-    if (!Done(first))
-        return; // refused: stays open, OK disabled until the type changes or a new showing
+    if (!Done(first)) {
+        // Refused: the dialog stays open, with OK disabled until the type changes or a new
+        // showing. A type changed while the command was in flight counts as that change, since
+        // cbProvTypeChange left OK alone then.
+        if (mine && provType_->currentIndex() != sentType_)
+            btnOk_->setEnabled(true);
+        return;
+    }
     if (mine) {
         // accept ends exec in RunModal, which then sends the broadcast.
         accept();
